While a scroll bar is held, only the stylus's position along the bar counts. If it slides off sideways, an arrow or page area stays pressed and keeps scrolling. A thumb drag cannot be abandoned either, because the thumb follows the stylus however far to the side it goes.

An arrow or page area should release and pause while the stylus is beside the bar, and resume when it returns. A thumb dragged well clear of the bar, by several times its thickness, should go back to where the drag started, with the program told, and follow the stylus again once it comes near.

Press keeps a single coordinate for the stylus, along, and alongOf takes it from y on a vertical bar or x on a horizontal one. The other coordinate is dropped as soon as onMove is called. Every later decision rests on p.along, and hitBar(l, p.along) cannot tell a stylus on the arrow from one level with the arrow but half a screen away.

For an arrow or a page area this contradicts what the comments promise. The comment on onRepeat says that an arrow repeats while the stylus stays on it. Take a vertical bar whose rect runs from x = 227 to x = 240, with the down arrow held. If the stylus slides to x = 200 at the same height, hitBar still returns PART_ARROW_HIGH, so the arrow stays pressed and SB_LINEDOWN goes out on each repeat. With the new lines the stylus is 27 px beside the bar, the arrow releases and the repeat sends nothing.

For the thumb the missing coordinate means that there is no way to back out. Once a drag has moved the content, the user has to find the old position by hand. Desktop scroll bars commonly solve this by returning the thumb when the pointer strays far from the bar, and the same gesture suits a stylus because it needs no key. A cancel key would be the other obvious choice, but the handheld is driven by the stylus, so a key is the less natural way out.

I store the sideways distance rather than a flag, because the two cases need different tolerances. An arrow or page area counts as left as soon as the distance is above zero, which matches how its edges along the bar already behave. A thumb needs slack, since a hand drifts during a long drag. I set that slack to six bar thicknesses instead of a fixed pixel count, so that it scales with the bar. For the 13 px bar above it is 78 px: at x = 149 the distance is exactly 78 and the drag continues, while at x = 148 it is 79 and the thumb goes back.

The return position has to be remembered at the press. s.pos cannot serve later, because a program may well update the position while it handles SB_THUMBTRACK, and then s.pos is no longer where the drag began. Suppose the drag starts at 20 and the thumb now stands at 60. Moving to x = 148 at the same height gives 60 under the present lines, so nothing happens. Under the new lines pos becomes 20, which differs from trackPos, so the bar is redrawn and the program gets SB_THUMBTRACK with 20. Further moves out there find pos equal to trackPos and send nothing more.

The program may also change the range during the drag, and onMove reads a fresh ScrollState on each move. The remembered position is therefore held between s.min and maxPos(s) before it is used, so that the thumb is never sent outside the current range. Coming back within the slack needs no special handling: posFromThumb takes over again with the same grab, and the thumb jumps to the stylus.

The repeat timer is still set again in onRepeat even when no code is sent, so an arrow or page resumes at the normal interval once the stylus returns. The distance starts at 0 because a press is made on the bar; the callers pass trackBar a point for a bar that has just been pressed. It is updated in onMove together with along, so the pressed look and the repeat agree.

A test should pin both edges of the bar, where x = 227 and x = 239 are on it and x = 226 and x = 240 are one pixel beside it, and the same for a horizontal bar with y. It should check that a held arrow goes quiet beside the bar and resumes on it. For the thumb it should check 78 px against 79 px, a single SB_THUMBTRACK with the starting position, and the case where the program moves the position during the drag. Dropping the thumb out there should probably report the starting position in SB_THUMBPOSITION, which is worth asserting too.

@@ -1,6 +1,7 @@
 // A stylus press on a scroll bar: the scroll code of the part pressed, repeated on a device
 // timer while the stylus stays on it, or the thumb dragged (SB_THUMBTRACK) and dropped
-// (SB_THUMBPOSITION); SB_ENDSCROLL when the stylus lifts. Runs a loop of its own, as the
+// (SB_THUMBPOSITION); SB_ENDSCROLL when the stylus lifts. A thumb dragged far to the side of
+// the bar goes back to where the drag started. Runs a loop of its own, as the
 // system's does, which keeps dispatching the thread's other messages.
 #include "platform/user/scroll_internal.h"
 
@@ -11,6 +12,9 @@
 constexpr UINT REPEAT_DELAY_MS = 400;     // from the press to the first repeat
 constexpr UINT REPEAT_INTERVAL_MS = 100;  // between repeats
 constexpr UINT_PTR REPEAT_TIMER_ID = 0xFFF0;  // on the bar's window, taken by this loop only
+// A dragged thumb goes back when the stylus is further beside the bar than this many times
+// the bar's thickness.
+constexpr int SNAP_BACK_THICKNESSES = 6;
 
 struct Press {
     HWND hwnd;
@@ -20,15 +24,37 @@
     BarPart part;    // what the stylus went down on
     int grab = 0;    // px from the thumb's low edge to the stylus (thumb drags)
     int along = 0;   // px, the stylus along the bar
+    int beside = 0;  // px, the stylus off the bar's side; 0 on the bar, as at the press
+    int startPos = 0;  // the position a thumb drag started from
 };
 
 int alongOf(const Press& p, POINT pt) { return p.vertical ? pt.y - p.rect.top : pt.x - p.rect.left; }
 
+int thicknessOf(const Press& p) {
+    return p.vertical ? p.rect.right - p.rect.left : p.rect.bottom - p.rect.top;
+}
+
+int besideOf(const Press& p, POINT pt) {
+    int across = p.vertical ? pt.x - p.rect.left : pt.y - p.rect.top;
+    if (across < 0) return -across;
+    return across < thicknessOf(p) ? 0 : across - thicknessOf(p) + 1;
+}
+
+// Whether the stylus is on the part it went down on.
+bool onPart(const Press& p, const BarLayout& l) {
+    return p.beside == 0 && hitBar(l, p.along) == p.part;
+}
+
+// Where the drag started, kept in the range, which the program may have changed since.
+int snapBackPos(const Press& p, const ScrollState& s) {
+    if (p.startPos < s.min) return s.min;
+    return p.startPos > maxPos(s) ? maxPos(s) : p.startPos;
+}
+
 BarLayout layoutNow(const Press& p, ScrollState* s) {
     scrollState(p.hwnd, p.bar, s);
     int length = p.vertical ? p.rect.bottom - p.rect.top : p.rect.right - p.rect.left;
-    int thickness = p.vertical ? p.rect.right - p.rect.left : p.rect.bottom - p.rect.top;
-    return layoutBar(*s, length, thickness, s->tracking ? s->trackPos : s->pos);
+    return layoutBar(*s, length, thicknessOf(p), s->tracking ? s->trackPos : s->pos);
 }
 
 int codeOf(BarPart part) {
@@ -68,13 +94,15 @@
 
 void onMove(Press& p, POINT pt) {
     p.along = alongOf(p, pt);
+    p.beside = besideOf(p, pt);
     ScrollState s;
     BarLayout l = layoutNow(p, &s);
     if (p.part != PART_THUMB) {
-        showPressed(p, hitBar(l, p.along) == p.part);
+        showPressed(p, onPart(p, l));
         return;
     }
-    int pos = posFromThumb(s, l, p.along - p.grab);
+    bool strayed = p.beside > SNAP_BACK_THICKNESSES * thicknessOf(p);
+    int pos = strayed ? snapBackPos(p, s) : posFromThumb(s, l, p.along - p.grab);
     if (pos == s.trackPos) return;
     setTracking(p.hwnd, p.bar, true, pos);
     redrawBar(p.hwnd, p.bar);
@@ -82,10 +110,11 @@
 }
 
 // A page repeats until the thumb reaches the stylus; an arrow while the stylus stays on it.
+// Both pause while the stylus is beside the bar.
 void onRepeat(const Press& p) {
     ScrollState s;
     BarLayout l = layoutNow(p, &s);
-    if (hitBar(l, p.along) == p.part && !disabled(s, p.part)) notify(p, codeOf(p.part), 0);
+    if (onPart(p, l) && !disabled(s, p.part)) notify(p, codeOf(p.part), 0);
     SetTimer(p.hwnd, REPEAT_TIMER_ID, REPEAT_INTERVAL_MS, nullptr);
 }
 
@@ -127,6 +156,7 @@
     showPressed(p, true);
     if (p.part == PART_THUMB) {
         p.grab = p.along - l.thumbStart;
+        p.startPos = s.pos;
         setTracking(hwnd, bar, true, s.pos);
     } else {
         notify(p, codeOf(p.part), 0);
